The JPEG encoder gives up too easily when memory is short, and may not recover afterwards. It asks for a generous output buffer, and if that block is refused, `encode` returns false even when the finished file would fit in much less. The same happens when a full buffer cannot be doubled. Worse, if libjpeg fails while its compressor is being created, the encoder stays unusable for later pictures. Wanted: encoding carries on with a smaller output buffer where one can be had, and a failed creation does not spoil the next `encode`. Results with ample memory must stay the same.

The output buffer is sized by a guess. `encode` reserves half a byte per pixel plus 16384 bytes, and the comment above that line says a 4K desktop takes about 0.12 bytes per pixel, so a typical screenshot uses roughly a quarter of the block. Yet a refused reservation ends the call with false. The generous size is there to avoid growing, not because the file needs it, and the buffer can already grow while libjpeg writes. Refusing the picture because the guess is too large is therefore wrong.

`grow` has the same weakness. It asks for `2 * used` and raises `JERR_OUT_OF_MEMORY` if that fails. While `reserve` copies, the old block and the new one exist together, so doubling briefly needs three times `used`. A picture that lacks only its last few kilobytes can fail because a block twice the present size is not available.

The third problem is in `create`. It sets `created` before calling `jpeg_create_compress`. If that call reports an error, `onError` jumps back to the `setjmp` in `compress`, which returns false with `created` still true. The next call skips `create`, although `cinfo.client_data` and `cinfo.dest` have never been set. Depending on how far the library got, that call probably either fails again or runs into the missing destination. The host's image file writers encode through a `_jpeg` member, so one bad moment can affect each later JPEG save made through the same object.

For the first reservation I want a `makeRoom` step in `State`. It tries the full size, and if that succeeds nothing differs from today. If it fails, it releases the old buffer, which only holds the previous file; the header promises those bytes only until the next encode. Then it tries the full size again and keeps halving down to 16384 bytes. Releasing first matters because `reserve` keeps the old block until the new one has been allocated. I do not want to lower the initial guess for everyone instead, since that would make ordinary pictures pay for growth and copying they avoid now.

Take an 8000 × 6000 picture, which asks for 24,016,384 bytes. Today a refusal of that block means false. With the fallback, the next sizes are 12,008,192 and then 6,004,096. At 0.12 bytes per pixel the file is about 5,760,000 bytes, so even the last of these holds it without growing. If the file turns out larger, `grow` takes over. Suppose instead that the full 24,016,384 bytes are granted and filled. Today the only growth tried is to 48,032,768. With a step that halves on refusal, the second attempt is 36,024,576, and the written bytes are kept either way, because `used` is still passed as the amount to keep.

Both loops need a firm end. `makeRoom` is always asked for at least 16384 bytes, so its loop makes at least one attempt after the release. That also means `used` is never below 16384 in `grow`, so its first step is never below the limit. Once the step falls under it, `grow` raises the same libjpeg error as today and `compress` returns false. Sharing one constant between the guess and the limit keeps this relation visible. `grow` must still hold no object with a destructor when it raises the error, and a plain `size_t` step respects that.

For creation, `created` should become true only after `client_data` and `dest` are in place. The error branch then has two cases. A finished compressor is aborted and kept for reuse, as now. An unfinished one is passed to `jpeg_destroy_compress`, which frees whatever the library had allocated and copes with a structure whose memory manager was never set up. Since `created` stays false, the following call goes through `create` again. Merely moving the flag would leak a partly built compressor, so the destroy call is needed as well.

A test can replace the non-throwing array `operator new` and refuse blocks above a chosen size. It should check that a plain picture still encodes and decodes when the first request is refused, and that noise still encodes when doubling is refused but a smaller step is granted. It should also check that `encode` returns false when every size is refused, and that the same encoder works once memory is back. Failure inside `jpeg_create_compress` is harder to provoke, because the library allocates for itself, so that path probably needs an allocation hook or careful review.

@@ -18,6 +18,8 @@
 
 constexpr int kQuality = 92;
 constexpr int kRowsPerCall = 16;
+// The smallest output buffer, and the smallest step it grows by, worth trying when memory is short.
+constexpr size_t kLeastRoom = 16384;
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -63,12 +65,28 @@
         dest.free_in_buffer = out.capacity();
     }
 
-    // Called when the buffer is full: doubles it, keeping what was written.
+    // Readies the output buffer for a new picture; wanted is at least kLeastRoom. When memory is
+    // short it settles for less, since the buffer can still grow while the file is written.
+    bool makeRoom(size_t wanted) {
+        if (out.reserve(wanted) != nullptr) return true;
+        out.release();  // holds only the previous file, and its memory may be what is missing
+        for (size_t room = wanted; room >= kLeastRoom; room /= 2) {
+            if (out.reserve(room) != nullptr) return true;
+        }
+        return false;
+    }
+
+    // Called when the buffer is full: doubles it, keeping what was written. When memory is short
+    // it grows by a smaller step, down to kLeastRoom.
     boolean grow() {
         const size_t used = out.capacity();
-        if (out.reserve(2 * used, used) == nullptr) {
-            cinfo.err->msg_code = JERR_OUT_OF_MEMORY;
-            cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
+        size_t step = used;
+        while (out.reserve(used + step, used) == nullptr) {
+            step /= 2;
+            if (step < kLeastRoom) {
+                cinfo.err->msg_code = JERR_OUT_OF_MEMORY;
+                cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
+            }
         }
         dest.next_output_byte = out.data() + used;
         dest.free_in_buffer = out.capacity() - used;
@@ -81,7 +99,12 @@
     // whitened, when given, holds kRowsPerCall rows: the rows go through it laid over white.
     bool compress(const uint8_t* pixels, int w, int h, bool rgba, uint8_t* whitened) {
         if (setjmp(error.jump) != 0) {
-            jpeg_abort_compress(&cinfo);
+            if (created) {
+                jpeg_abort_compress(&cinfo);
+            } else {
+                // Creation failed part way: free what it made, so that the next call creates anew.
+                jpeg_destroy_compress(&cinfo);
+            }
             return false;
         }
         if (!created) create();
@@ -111,10 +134,10 @@
     }
 
     void create() {
-        created = true;
         jpeg_create_compress(&cinfo);
         cinfo.client_data = this;
         cinfo.dest = &dest;
+        created = true;  // last: an error above leaves through longjmp
     }
 };
 
@@ -128,7 +151,7 @@
     if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) return false;
     // Half a byte per pixel holds a quality-92 screenshot several times over (a 4K desktop takes
     // about 0.12); photos and noise grow the buffer.
-    if (_state->out.reserve(size_t(w) * size_t(h) / 2 + 16384) == nullptr) return false;
+    if (!_state->makeRoom(size_t(w) * size_t(h) / 2 + kLeastRoom)) return false;
     uint8_t* whitened = nullptr;
     if (hasTransparency(pixels, w, h)) {
         whitened = _state->whitened.reserve(size_t(w) * kRowsPerCall * 4);
